Read keeps a whole batch as the table returned it, with one allocation per row, as soon as a row holds a multi-valued Unicode string. Such batches should be copied into a single block like the others, so that large folders with these columns do not pay the per-row memory overhead.

The switch in OutOfLine has no case for PT_MV_UNICODE, so such a value reaches the default label and returns false. As the comment there says, Copy then gives up on the whole batch, and the batch is kept as it came. That loses the point of the class, which exists to avoid a block per row in large folders. One column of multi-valued text is enough to cause this, even when the other values in the batch are easy to copy.

I add a PT_MV_UNICODE case to both switches. The value is an SWStringArray, a count plus a pointer to an array of LPWSTR, so the copy needs room for that pointer array and then for each string with its terminator. Each piece is rounded up with Aligned, as the single-valued cases do. I could instead let Copy keep just the awkward values in their original batch, but then the batch would have to stay alive and no memory would be saved. Other unhandled types, such as a multi-valued binary, still return false, and the comment at the default label now uses that as its example.

The two functions must agree on the size exactly, or the writes would run past the block. Take a value holding "red" and "blue" with 8-byte pointers. At present OutOfLine returns false for it. With the new case it counts 16 bytes for the two pointers, 8 for "red" and 16 for "blue" (10 rounded up), which gives 40, and MoveOutOfLine advances space by the same 40. The pointer array is copied first, so each entry still points at its source string until that string is copied and the entry is redirected.

A null entry takes no string room and stays null. A count of zero counts 0 bytes and skips the memcpy, and the array pointer is set to the current space, much as an empty binary is treated. A test should read a table with such a column, including an empty string and a value with no strings, and compare the contents after the source batch has been freed. Placing another out-of-line value after the multi-valued one would expose any mismatch between the two sizes.

@@ -56,7 +56,15 @@
     case PT_SYSTIME:
         bytes = 0;
         return true;
-    // Any other type, a multi-valued one for instance, makes Copy give up on the whole batch.
+    case PT_MV_UNICODE:
+        // The array of string pointers, then each string that is not null.
+        bytes = Aligned(sizeof(LPWSTR) * v.Value.MVszW.cValues);
+        for (ULONG i = 0; i < v.Value.MVszW.cValues; ++i) {
+            if (const LPWSTR s = v.Value.MVszW.lppszW[i])
+                bytes += Aligned((std::char_traits<char16_t>::length(s) + 1) * sizeof(char16_t));
+        }
+        return true;
+    // Any other type, a multi-valued binary for instance, makes Copy give up on the whole batch.
     default:
         return false;
     }
@@ -91,6 +99,23 @@
             space += Aligned(n);
         }
         break;
+    case PT_MV_UNICODE: {
+        const ULONG count = v.Value.MVszW.cValues;
+        auto* strings = reinterpret_cast<LPWSTR*>(space);
+        if (count)
+            std::memcpy(strings, v.Value.MVszW.lppszW, sizeof(LPWSTR) * count);
+        v.Value.MVszW.lppszW = strings;
+        space += Aligned(sizeof(LPWSTR) * count);
+        for (ULONG i = 0; i < count; ++i) {
+            if (!strings[i])
+                continue;
+            const std::size_t n = (std::char_traits<char16_t>::length(strings[i]) + 1) * sizeof(char16_t);
+            std::memcpy(space, strings[i], n);
+            strings[i] = reinterpret_cast<LPWSTR>(space);
+            space += Aligned(n);
+        }
+        break;
+    }
     case PT_CLSID:
         if (v.Value.lpguid) {
             std::memcpy(space, v.Value.lpguid, sizeof(GUID));
